The code that drives the libmosquitto client spells out the same steps in several places. Sending waiting output is written out four times, each with its own check and the same packet count. Destroying the client and clearing its pointer is also written out four times, although only one place explains why the pointer must be cleared. A later change could easily miss one of them. Each of these two rules should be stated once, and the wait in the goodbye should read more simply. Connecting, reconnecting, stopping and all notices must behave exactly as they do today.

Two small rules about the libmosquitto handle are repeated through this code. The first is that `mosquitto_loop_write` is called only when `mosquitto_want_write` says that something is waiting. That pair stands in `run()` before `mosquitto_loop_misc`, again after `m_session.pump()`, and twice in `sayGoodbye()`. The second rule is that `mosquitto_destroy(m_mosq)` is followed by `m_mosq = nullptr`. That pair stands in both failure paths of `connectOnce()`, in `dropConnection()` and at the end of `sayGoodbye()`.

None of the copies is wrong today. The problem is that they already differ in form. One write check is folded into the condition on `rc`, two are plain `if` statements that assign `rc`, and the last one ignores the result. For the destroy, the reason for clearing the pointer is given only in the TLS failure path: `run()` takes a non-null `m_mosq` for a connection under way. The same reason holds in the other failure path and in `dropConnection()`, where a reader gets no hint of it. If one copy lost its second line, the loop would go on using a freed client.

I put both rules into functions in an unnamed namespace near the top. `writeWaiting()` returns `MOSQ_ERR_SUCCESS` when nothing is waiting and otherwise returns what `mosquitto_loop_write` returns. `destroyClient()` takes the pointer by reference, destroys the client and sets the pointer to null, so that the two steps cannot come apart. The comment about `run()` moves there, because it now explains every use. Private member functions would also work, but they would need declarations in the class, and neither rule needs anything from the class except the handle.

A `std::unique_ptr` with a custom deleter would be the stricter answer for the destroy. However, it would change the type of the member `m_mosq`, and every libmosquitto call would then have to go through `get()`. Holding a local owner in `connectOnce()` and handing it over on success would avoid the type change, but it would touch nearly every setup call there for the sake of two failure paths. A function that takes a reference gives the same guarantee at these four places with far less movement.

In `run()`, the first write keeps its condition on `rc`, so an error from an earlier step still skips it. If `rc` is `MOSQ_ERR_SUCCESS` and nothing is waiting, the present lines leave `rc` alone, while the new line assigns `MOSQ_ERR_SUCCESS` to it, which is the same value. The write after `m_session.pump()` is already inside a block that requires `rc == MOSQ_ERR_SUCCESS`, so the unconditional assignment cannot hide an earlier failure there either. If the socket breaks and `mosquitto_loop_write` returns `MOSQ_ERR_CONN_LOST`, `rc` holds that code under both versions.

The wait in `sayGoodbye()` carries an `rc` variable through three checks, although every failure has the same consequence, which is to leave the loop. With `writeWaiting()` in place, the loop can leave directly when the write fails, and again when the read fails. If the write fails today, the socket number is still fetched, the poll is skipped because `rc` is not `MOSQ_ERR_SUCCESS`, and the last check breaks. In the new form the loop breaks before the socket number is fetched, and neither version polls or reads.

The quiet case matters as much. Suppose nothing is waiting to be written and the broker has not answered yet. Today `rc` starts as `MOSQ_ERR_SUCCESS`, `poll` returns 0 after 50 ms, no read happens, and the loop tests `m_goodbyeAcknowledged` and the 2 s limit again. In the new form `writeWaiting()` returns `MOSQ_ERR_SUCCESS`, `poll` returns 0, the short-circuit skips the read, and the same loop condition decides. A negative result from `poll` is also treated as before: there is no read and no break.

The order around the destroy has to stay. In the failure path after `mosquitto_connect_async`, `reason` is built before the client is destroyed. That matters because `mosquittoError` probably consults `errno` for some codes, and the cleanup could overwrite it. In `dropConnection()`, the pointer is still cleared before `m_session.lost()` is called. At the end of `sayGoodbye()`, I keep the test for a non-null `m_mosq`, and `m_sessionUp` still becomes false before the client goes away.

The last write, after `mosquitto_disconnect`, ignores its result today and goes on doing so, because the client is destroyed right afterwards whatever happens. The JSON publisher sends its queued messages at QoS 1 while the Sparkplug node sends its data at QoS 0, and both depend on the write after the pump to get those packets out in the same turn. That write stays where it is, so neither protocol sees a difference.

A test should pin behaviour rather than the helpers. One useful case is a TLS setup with a CA file that does not exist: it should give the `TLS setup failed` notice, and a later attempt should start with a fresh client. Another is a stop against a broker that accepts the last word but never acknowledges it, where the wait should end after about two seconds. A third is a connection that breaks during that wait, which should end it early. Whether the existing tests can run a local broker for this still has to be checked.

@@ -21,6 +21,26 @@
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes what libmosquitto has waiting for the socket. Having nothing to write counts as a
+// success.
+int writeWaiting(mosquitto *mosq)
+{
+    if (!mosquitto_want_write(mosq)) return MOSQ_ERR_SUCCESS;
+    return mosquitto_loop_write(mosq, 64);
+}
+
+// run() takes a non-null m_mosq for a connection under way, so the pointer is cleared together
+// with the client it belongs to.
+void destroyClient(mosquitto *&mosq)
+{
+    mosquitto_destroy(mosq);
+    mosq = nullptr;
+}
+
+} // namespace
 
 QString mosquittoError(int rc)
 {
@@ -160,8 +180,7 @@
             m_session.opened();
             m_sessionUp = true;
         }
-        if (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(m_mosq))
-            rc = mosquitto_loop_write(m_mosq, 64);
+        if (rc == MOSQ_ERR_SUCCESS) rc = writeWaiting(m_mosq);
         if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(m_mosq);
         if (rc == MOSQ_ERR_SUCCESS && !m_sessionUp && steady_clock::now() >= m_connectDeadline) {
             dropConnection(QStringLiteral("no answer from the broker"));
@@ -169,7 +188,7 @@
         }
         if (rc == MOSQ_ERR_SUCCESS && m_sessionUp) {
             m_session.pump();
-            if (mosquitto_want_write(m_mosq)) rc = mosquitto_loop_write(m_mosq, 64);
+            rc = writeWaiting(m_mosq);
         }
         // Comes before the error check, so acknowledgements read just before the connection broke
         // are still committed. One commit covers all that arrived in the turn.
@@ -237,10 +256,7 @@
         }
         if (rc != MOSQ_ERR_SUCCESS) {
             notice(QStringLiteral("TLS setup failed: %1").arg(mosquittoError(rc)));
-            mosquitto_destroy(m_mosq);
-            // run() takes a non-null m_mosq for a connection under way, so a failed attempt has to
-            // clear it.
-            m_mosq = nullptr;
+            destroyClient(m_mosq);
             return false;
         }
     }
@@ -254,8 +270,7 @@
                                            m_options.keepAliveSeconds);
     if (rc != MOSQ_ERR_SUCCESS) {
         const QString reason = mosquittoError(rc);
-        mosquitto_destroy(m_mosq);
-        m_mosq = nullptr;
+        destroyClient(m_mosq);
         if (!m_outageReported) {
             notice(QStringLiteral("broker %1 not reachable (%2); samples wait in the queue")
                        .arg(b.canonical(), reason));
@@ -278,8 +293,7 @@
     }
     m_sessionUp = false;
     m_accepted = false;
-    mosquitto_destroy(m_mosq);
-    m_mosq = nullptr;
+    destroyClient(m_mosq);
     m_goodbyeMid = -1;
     m_session.lost();
     // onConnect() put the delay back to the minimum, so a session that breaks is first retried
@@ -344,18 +358,15 @@
         if (publish(last.topic, last.payload, 1, last.retain, &m_goodbyeMid)) {
             const auto until = steady_clock::now() + 2s;
             while (!m_goodbyeAcknowledged && steady_clock::now() < until) {
-                int rc = MOSQ_ERR_SUCCESS;
-                if (mosquitto_want_write(m_mosq)) rc = mosquitto_loop_write(m_mosq, 64);
+                if (writeWaiting(m_mosq) != MOSQ_ERR_SUCCESS) break;
                 pollfd p{mosquitto_socket(m_mosq), POLLIN, 0};
-                if (rc == MOSQ_ERR_SUCCESS && ::poll(&p, 1, 50) > 0)
-                    rc = mosquitto_loop_read(m_mosq, 64);
-                if (rc != MOSQ_ERR_SUCCESS) break;
+                if (::poll(&p, 1, 50) > 0 && mosquitto_loop_read(m_mosq, 64) != MOSQ_ERR_SUCCESS)
+                    break;
             }
         }
         mosquitto_disconnect(m_mosq);
-        if (mosquitto_want_write(m_mosq)) mosquitto_loop_write(m_mosq, 64);
+        writeWaiting(m_mosq);
     }
     m_sessionUp = false;
-    if (m_mosq) mosquitto_destroy(m_mosq);
-    m_mosq = nullptr;
-}
+    if (m_mosq) destroyClient(m_mosq);
+}
